The results window writes out the contents of its three list frames by hand, once per frame: count label, selection label, list host and buttons. Placements meant to be the same in all three frames are repeated literals, so adjusting one means three matching changes, and a missed one goes unnoticed. The constructor also pairs the engine lists with those controls through a separate array whose order has to agree. State the shared layout once, and keep what distinguishes a list, including which engine list it shows, together. Control names, texts, geometry, resize tags and creation order must stay as they are.

BuildControls creates the same group of controls three times. For kMatched, kNoMatch and kFailed it makes a count label, a selection label, a host picture and a Save button, and two of the three frames also get a view button on the left. Each copy spells out its rectangles and resize tags in full, although most of those values are identical from one frame to the next.

The repetition is easy to measure. The count label is {120, 240, 2880, 255} with the tag "0,0,0,0" in all three frames, and the selection label is {5400, 240, 1575, 255} with "1,0,0,0" and the same right alignment. The host always starts at 120, 480 and is 6855 wide, and the Save button is always at left 5640 with size 1335 by 315. Nothing in the code says that these values belong together, so a reader has to compare the copies to find out.

That is the maintenance risk. If someone widens the selection label to make room for a longer text, they have to repeat the new numbers in three places. A missed frame still compiles and still opens, and it is merely misaligned with its neighbours, which is the kind of mistake that survives a quick look at the window.

The constructor has a related weakness. It declares a local array specs with the three ResultListSpec addresses, and its comment explains that the order has to line up with the labels, hosts and save buttons stored by BuildControls. So the identity of a list is split between two functions, held together by a comment. I want the spec to sit beside the control names that belong to it.

My approach is a file-local table, kPanelDesigns, with one row per value of ResultsWindow::Panel. A row holds the spec, the names of the two labels and the host, the host's height, the top of the button row, and the names and texts of the buttons. Everything that is equal in the three frames stays out of the table and appears once, in the code that fills a frame.

That code is a lambda, fill_frame, at the start of BuildControls. I considered a private member function, but it would need a declaration in the class, and the routine has no use outside this one function. A free function would have to hand back a small struct of pointers for the window to store. A lambda that captures this can write count_labels_, selection_labels_, hosts_ and save_buttons_ directly under the panel's index.

I leave the three MakeFrame calls where they are. The frames differ in parent, rectangle and tag: FraResults_ lies in fraContent_, while the two lower frames lie in fraResult2_ and overlap by 15 twips, as the comment there explains. Their positions only make sense next to that comment and next to the splitter band. FraResults_ is also stored by the window, whereas fraNomatch and fraError are locals. Moving them into the table would save little and scatter that explanation.

The view button needs a little care, because the no-match list has none. Its row carries a null view_name, and fill_frame then creates no button and returns null. For kMatched and kFailed the returned pointer goes into comViewExtract_ and comViewLog_, so these members point to the same kind of button as today. The kNoMatch call ignores the result, since there is nothing to keep.

It is tempting to compute the top of the buttons from the host height, but the numbers do not allow it. For the matched list the host ends at 480 + 1815 = 2295 and the buttons start at 2355, a gap of 60. For the no-match list the values are 1575 and 1635, again 60. For the error list the host ends at 1335 and the buttons start at 1380, a gap of 45. A formula would move the error frame's buttons down by 15 twips, so button_top remains a value of its own.

Creation order matters as well. Qt's default tab order follows the order in which widgets are created, and in both frames with a view button that button is made before Save. fill_frame keeps the sequence of count label, selection label, host, view button, Save. The frames themselves are also filled in the same order as before, with the splitter parts created between the upper frame and the lower ones.

As an example, take the matched list. Today its Save button is made with the name "comResult" and the rectangle {5640, 2355, 1335, 315}. With the table, the row supplies "comResult" and a button_top of 2355, and fill_frame builds {5640, 2355, 1335, 315} with the same "1,1,0,0" tag and the same tool tip. Its host comes out as {120, 480, 6855, 1815}, also unchanged.

The error list exercises the other details. Its view button is created today with a null tool tip, and the row passes nullptr in view_tip, so MakeButton receives the same argument. Its rectangle is {120, 1380, 1455, 315} before and after. In the constructor, index kFailed selects &kErrorListSpec from specs today, and kPanelDesigns[kFailed].spec is that same address, so the ResultListPanel is built over the same list.

The table can be constexpr. It holds string literals, integers and the addresses of spec objects with static storage, and those addresses are constant expressions even though the objects are probably defined in another source file. So the table does not depend on the order in which static objects are initialised. The specs are dereferenced only in the constructor, when a window is actually created.

Callers notice nothing: the main window still opens the dialog through ShowResultsWindow with the run's result and, for a report run, the report file. A useful test would construct the window, look up the controls by object name, and check their parent frame and geometry, since a mistyped table row would show up there first. It should cover the 1380-twip button row of the error frame and the absence of a view button in fraNomatch. It should also check that each panel's spec() names the expected engine list, because that pairing now rests on the table's row order.

@@ -38,6 +38,35 @@
 // Module name given to every ErrorSite in this file, so each reported failure names "frmResult"
 // together with its routine.
 constexpr const char* kModule = "frmResult";
+
+// What tells the contents of the three list frames apart; the places and tags they share stand in
+// BuildControls. Heights and tops are in twips.
+struct PanelDesign {
+  const ResultListSpec* spec;  // the engine list the frame shows
+  const char* count_name;
+  const char* selection_name;
+  const char* host_name;
+  int host_height;
+  int button_top;
+  const char* view_name;  // the button at the lower left; null for a list without one
+  const char* view_caption;
+  const char* view_tip;
+  const char* save_name;
+  const char* save_tip;
+};
+
+// Indexed by ResultsWindow::Panel: matched, not matched, in error.
+constexpr PanelDesign kPanelDesigns[ResultsWindow::kPanelCount] = {
+    {&kMatchedListSpec, "labCnt", "labSel", "picResult", 1815, 2355,
+     "comViewExtract", "View report file", "Display the report output file",
+     "comResult", "Save the matching file list to file"},
+    {&kNoMatchListSpec, "labNomatchCnt", "labNomatchSel", "picNomatch", 1095, 1635,
+     nullptr, nullptr, nullptr,
+     "comNomatch", "Save non-matching file list to file"},
+    {&kErrorListSpec, "labErrorCnt", "labErrorSel", "picError", 855, 1380,
+     "comViewLog", "View error log", nullptr,
+     "comError", "Save the files in error list to file"},
+};
 
 // A splitter's grip (visible at rest) or its full-length bar (while dragged).
 QFrame* MakeSplitterPart(QWidget* parent, const char* name, const TwipRect& twips, const char* tag,
@@ -80,12 +109,10 @@
     InitSplitterObj();
     item_images_ = ResultItemImages();
     header_images_ = SortHeaderImages();
-    // Indexed in panel order, so specs[kMatched], specs[kNoMatch] and specs[kFailed] line up with
-    // the labels, hosts and save buttons BuildControls stored under the same indexes.
-    const ResultListSpec* specs[kPanelCount] = {&kMatchedListSpec, &kNoMatchListSpec,
-                                                &kErrorListSpec};
+    // Each panel takes its list from the row of kPanelDesigns that BuildControls made its labels,
+    // host and save button from.
     for (int k = 0; k < kPanelCount; ++k) {
-      panels_[k] = std::make_unique<ResultListPanel>(app_.engine(), *specs[k]);
+      panels_[k] = std::make_unique<ResultListPanel>(app_.engine(), *kPanelDesigns[k].spec);
       ResultListPlace place;
       place.window = this;
       place.host = hosts_[k];
@@ -109,6 +136,28 @@
 ResultsWindow::~ResultsWindow() { RunUnloadSteps(); }
 
 void ResultsWindow::BuildControls() {
+  // Fills one list's frame from its design and stores the controls under the list's index; answers
+  // the view button, null for a list without one.
+  const auto fill_frame = [this](Panel which, QGroupBox* frame) {
+    const PanelDesign& design = kPanelDesigns[which];
+    count_labels_[which] =
+        MakeLabel(frame, design.count_name, "0 object(s)", {120, 240, 2880, 255}, "0,0,0,0");
+    selection_labels_[which] =
+        MakeLabel(frame, design.selection_name, "0 selected", {5400, 240, 1575, 255}, "1,0,0,0",
+                  Qt::AlignRight | Qt::AlignVCenter);
+    hosts_[which] = MakePicture(frame, design.host_name, {120, 480, 6855, design.host_height},
+                                "0,0,1,1");
+    // Made before Save, so that it also comes first in the tab order.
+    QPushButton* view_button = nullptr;
+    if (design.view_name != nullptr) {
+      view_button = MakeButton(frame, design.view_name, design.view_caption, design.view_tip,
+                               {120, design.button_top, 1455, 315}, "0,1,0,0");
+    }
+    save_buttons_[which] = MakeButton(frame, design.save_name, "Save", design.save_tip,
+                                      {5640, design.button_top, 1335, 315}, "1,1,0,0");
+    return view_button;
+  };
+
   // The content fills the window, the status bar over its foot.
   fraContent_ = MakePicture(this, "fraContent", {0, 0, 7170, 7095}, "0,0,1,1");
 
@@ -116,17 +165,7 @@
   // splitter band 2820 to 2920, and the lower picture 2920 to 6775 (2920 + 3855).
   FraResults_ = MakeFrame(fraContent_, "FraResults", " Files that matched", {40, 0, 7095, 2775},
                           "0,0,1,1/2");
-  count_labels_[kMatched] =
-      MakeLabel(FraResults_, "labCnt", "0 object(s)", {120, 240, 2880, 255}, "0,0,0,0");
-  selection_labels_[kMatched] =
-      MakeLabel(FraResults_, "labSel", "0 selected", {5400, 240, 1575, 255}, "1,0,0,0",
-                Qt::AlignRight | Qt::AlignVCenter);
-  hosts_[kMatched] = MakePicture(FraResults_, "picResult", {120, 480, 6855, 1815}, "0,0,1,1");
-  comViewExtract_ = MakeButton(FraResults_, "comViewExtract", "View report file",
-                               "Display the report output file", {120, 2355, 1455, 315}, "0,1,0,0");
-  save_buttons_[kMatched] = MakeButton(FraResults_, "comResult", "Save",
-                                       "Save the matching file list to file",
-                                       {5640, 2355, 1335, 315}, "1,1,0,0");
+  comViewExtract_ = fill_frame(kMatched, FraResults_);
 
   // The full-width bar and its shorter grip lie on the same 100-twip band at 2820, between the
   // upper frame's foot and the lower picture's top.
@@ -140,29 +179,11 @@
   // error" from 2040 to the foot (2040 + 1815 = 3855), overlapping by 15.
   QGroupBox* fraNomatch = MakeFrame(fraResult2_, "fraNomatch", " Files that did not match",
                                     {0, 0, 7095, 2055}, "0,0,1,1/2");
-  count_labels_[kNoMatch] =
-      MakeLabel(fraNomatch, "labNomatchCnt", "0 object(s)", {120, 240, 2880, 255}, "0,0,0,0");
-  selection_labels_[kNoMatch] =
-      MakeLabel(fraNomatch, "labNomatchSel", "0 selected", {5400, 240, 1575, 255}, "1,0,0,0",
-                Qt::AlignRight | Qt::AlignVCenter);
-  hosts_[kNoMatch] = MakePicture(fraNomatch, "picNomatch", {120, 480, 6855, 1095}, "0,0,1,1");
-  save_buttons_[kNoMatch] = MakeButton(fraNomatch, "comNomatch", "Save",
-                                       "Save non-matching file list to file",
-                                       {5640, 1635, 1335, 315}, "1,1,0,0");
+  fill_frame(kNoMatch, fraNomatch);
 
   QGroupBox* fraError =
       MakeFrame(fraResult2_, "fraError", " Files in error", {0, 2040, 7095, 1815}, "0,1/2,1,1/2");
-  count_labels_[kFailed] =
-      MakeLabel(fraError, "labErrorCnt", "0 object(s)", {120, 240, 2880, 255}, "0,0,0,0");
-  selection_labels_[kFailed] =
-      MakeLabel(fraError, "labErrorSel", "0 selected", {5400, 240, 1575, 255}, "1,0,0,0",
-                Qt::AlignRight | Qt::AlignVCenter);
-  hosts_[kFailed] = MakePicture(fraError, "picError", {120, 480, 6855, 855}, "0,0,1,1");
-  comViewLog_ = MakeButton(fraError, "comViewLog", "View error log", nullptr,
-                           {120, 1380, 1455, 315}, "0,1,0,0");
-  save_buttons_[kFailed] = MakeButton(fraError, "comError", "Save",
-                                      "Save the files in error list to file",
-                                      {5640, 1380, 1335, 315}, "1,1,0,0");
+  comViewLog_ = fill_frame(kFailed, fraError);
 
   StatusBar_ = MakeStatusBar(this, &text_panel_);
 
